Some tests here start brv through a hand-built shell command or a fork, and those runs never look at standard error, although brv promises to write nothing there. The fault test is also weak on the output file. It records whether the file survived but never checks it, and it compares the contents only between the ways of running, so the same wrong result both ways passes. Every run of brv in these tests should be held to an empty standard error, and each fault should state what it leaves of an existing output.

The rule that brv writes nothing to standard error is stated at the top of the fixture and checked in `runBrv`, through the `err` member of `Outcome`. The rule covers brv however it is started, but the check covers only that one helper. `runShell` returns a bare `int`, so whatever the command writes to standard error goes to the test's own standard error and no expectation sees it.

The same hole appears wherever a test builds its own command line. The stack limit test, the closed standard output test and the cut-short write test each assemble a `cd` into `dir_`, quote `BRV_PROGRAM` and call `std::system` themselves. The first two then decode the raw status with `WIFEXITED`. None of them redirects standard error. These are the unusual conditions in which a stray diagnostic is most likely, so they are the wrong runs to leave unchecked.

The second problem is in the fault test. Its `Result` has an `outputLeft` member, filled from `fs::exists`, and no expectation reads it. The contents are compared only with `results[0].output`. That comparison proves that the ways agree, but not that either is right. If `waysHere()` returns a single way, the result is compared with itself and the check can never fail.

Take the fault "a full standard output". `out.htm` starts as `keep me`, the command sends standard output to `/dev/full`, and the expected status is 0 with an empty ending. Suppose brv gave up on the output but still exited with 0. The file would still hold `keep me` in every way, all the present expectations would hold, and the test would pass although the compacted page was never written. With the new check the file has to equal the page that an ordinary run writes, so `keep me` fails.

For the shell runs, I make `runShell` return an `Outcome`, the type that `runBrv` already returns. It wraps the command in braces with `2>.stderr`, so the redirection covers each program in a pipeline as well as the shell's own complaints. It then reads `.stdout` and `.stderr`, removes both, and expects `err` to be empty, with the command as the failure message. Callers need no extra line to get the check.

I do not let `runShell` redirect standard output too. Several commands exist precisely to give brv an odd standard output: closed with `>&-`, sent to `/dev/full`, or piped into `head -c 1`. The command therefore keeps that choice and writes to `.stdout` when there is something to compare. When it does not, `readFile` opens a missing file and returns an empty string, which is what the fault table already expects for the closed and full cases.

The braces do not change the status. A brace group exits with the status of its last command, and the `exit $(cat .status)` in the cut-short fault still leaves the shell with that number. In the separate cut-short test the pipeline ends in `cat`, so `runShell` reports 0 for the pipeline while brv's own status stays in `.status`. I keep both checks there, the assertion on 0 and the comparison with `1\n`, so that test loses nothing.

The three tests that move to `runShell` used to put the program path in single quotes. I write `"$BRV"` in double quotes in them, so a build path with a space in it still works there as it does today. The stack limit test also no longer needs its `.limited` file, because the progress text arrives in `limited.out` on the returned `Outcome` and is compared with `free.out` directly.

The non-blocking test cannot use the shell helper, since it needs its own pipe with `O_NONBLOCK` and a reader that starts late. There I open `.stderr` before the fork, so that a failed open is an assertion in the parent and not a silent exit in the child. The child duplicates that descriptor onto `STDERR_FILENO`, and the parent closes its copy. After `waitpid` the file is complete and can be compared with an empty string. The later `runBrv` call reuses that name, but only after the check has been made.

For the fault table, each entry has to say what becomes of an output that was there before. A literal expected text would not do. The page is several megabytes long, and writing its compacted form into the table would repeat rules that other tests cover. Three kinds of result are enough: the old text, the whole new text, or no mix of the two.

The stop, the output that cannot be opened and the output that cannot be written must leave `keep me`. The last two name a different output, so a changed `out.htm` would mean that brv touched a file it was not given. A full or a closed standard output must leave the new text whole. To know that text, the test first runs brv on the same `in.htm` without the fault, expects status 0 and a non-empty result, and keeps the contents as `whole`. The faults that leave the old text skip this run, which is necessary for the stop, because its script makes an ordinary run fail as well.

The cut-short write and the closed pipe need the third kind. With a limit of four bytes, brv may refuse to grow the file and keep `keep me`, or it may write the first four bytes and stop. The lines here do not settle which, so a stricter expectation would be a guess. Both are acceptable, while four new bytes followed by the old tail are not. If the page begins with `<script`, that mix reads `<scr me`, which is neither the old text nor a beginning of `whole`, so it fails. For the closed pipe the recorded status is that of `head`, so it does not tell how brv itself ended, and the same rule fits.

An empty file also counts as a beginning of the new text, and `readFile` returns the same empty string for a missing file. The two must not be confused, so the existence of `out.htm` gets its own expectation straight after each run. That makes the `outputLeft` member unnecessary. The comparisons between the ways stay as they are for status, progress text and output, since agreement between them is still a separate promise.

The output comparisons stay inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of page. The failure text names the fault and the way, which is enough to repeat the run. The program itself needs no change: the new expectations only extend the silence on standard error and the handling of an existing output that the tests already describe.

@@ -28,7 +28,8 @@
 
 class Brv : public program_run::InTemporaryFolder {
 protected:
-    // brv writes nothing to standard error, ever.
+    // brv writes nothing to standard error, ever, however it is started: this,
+    // runShell and the test that forks by itself all check it.
     Outcome runBrv(const std::vector<std::string>& args) const {
         Outcome r = runProgram(BRV_PROGRAM, args);
         EXPECT_EQ(r.err, "") << "brv with " << args.size() << " arguments";
@@ -36,11 +37,19 @@
     }
 
     // Runs a shell command in the folder; BRV stands for the program. The
-    // status is what the command's last program exits with.
-    int runShell(const std::string& command) const {
-        std::string line = "cd '" + dir_.string() + "' && BRV='" BRV_PROGRAM "' && " + command;
+    // status is what the command's last program exits with. The command says
+    // itself where standard output goes: what it puts in .stdout is returned,
+    // and nothing if it makes no such file. Standard error is caught for all
+    // that the command starts, and must stay empty.
+    Outcome runShell(const std::string& command) const {
+        const std::string line =
+            "cd '" + dir_.string() + "' && BRV='" BRV_PROGRAM "' && { " + command + "; } 2>.stderr";
         const int raw = std::system(line.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(at(".stdout")), readFile(at(".stderr"))};
+        fs::remove(at(".stdout"));
+        fs::remove(at(".stderr"));
+        EXPECT_EQ(r.err, "") << command;
+        return r;
     }
 };
 
@@ -258,7 +267,8 @@
 // A non-blocking standard output that fills up (a slow reader on a pipe)
 // is waited for: every progress line and the closing message arrive, the
 // same bytes as with a file for standard output, through short writes; with
-// the progress text made by the pass and beside it.
+// the progress text made by the pass and beside it. Standard error, caught in
+// a file of its own, stays empty.
 TEST_F(Brv, NonBlockingStandardOutputLosesNothing) {
     std::string script;
     while (script.size() < 300000) script += "x = 1;\n";
@@ -270,11 +280,15 @@
             int ends[2];
             ASSERT_EQ(::pipe(ends), 0);
             ASSERT_EQ(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+            const int err = ::open(at(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ASSERT_GE(err, 0);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 if (way == Way::Alone) pinToOneProcessor();
                 ::dup2(ends[1], STDOUT_FILENO);
+                ::dup2(err, STDERR_FILENO);
+                ::close(err);
                 ::close(ends[0]);
                 ::close(ends[1]);
                 if (::chdir(dir_.c_str()) == 0)
@@ -282,6 +296,7 @@
                 ::_exit(127);
             }
             ::close(ends[1]);
+            ::close(err);
             ::usleep(200000);  // let the pipe fill, so that writes would block
             std::string out;
             char buffer[4096];
@@ -289,6 +304,7 @@
             ::close(ends[0]);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_EQ(readFile(at(".stderr")), "") << input << ", " << wayName(way);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << input << ", " << wayName(way);
             EXPECT_TRUE(out.ends_with("\rInternal error 1\n")) << input << ", " << wayName(way);
             EXPECT_GT(out.size(), std::size_t{1000000}) << input << ", " << wayName(way);
@@ -311,13 +327,11 @@
     writeFile(at("big.html"), page);
     writeFile(at("long.html"), "<script" + std::string(9 << 20, ' ') + ">" + script + "</script>\n");
     for (const std::string name : {"big.js", "big.html", "long.html"}) {
-        const std::string command = "cd '" + dir_.string() + "' && ulimit -s 64 && '" + BRV_PROGRAM + "' " + name +
-                                    " limited.out >.limited";
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << name << ": " << raw;
+        const Outcome limited = runShell("ulimit -s 64 && \"$BRV\" " + name + " limited.out >.stdout");
+        EXPECT_EQ(limited.status, 0) << name;
         const Outcome free = runBrv({name, "free.out"});
         EXPECT_EQ(free.status, 0);
-        EXPECT_TRUE(readFile(at(".limited")) == free.out) << name << ": the progress text differs";
+        EXPECT_TRUE(limited.out == free.out) << name << ": the progress text differs";
         EXPECT_TRUE(readFile(at("limited.out")) == readFile(at("free.out"))) << name << ": the output differs";
     }
 }
@@ -326,9 +340,7 @@
 // file is still written.
 TEST_F(Brv, ClosedStandardOutput) {
     writeFile(at("a.js"), "a  =  1");
-    const std::string command = "cd '" + dir_.string() + "' && '" + std::string(BRV_PROGRAM) + "' a.js out.js >&-";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    EXPECT_EQ(runShell("\"$BRV\" a.js out.js >&-").status, 0);
     EXPECT_EQ(readFile(at("out.js")), "a=1");
 }
 
@@ -339,11 +351,10 @@
     writeFile(at("x.js"), "abcdefgh");
     writeFile(at("out"), "OLDOLDOLDOLD");
     // The limit would cut standard output short too, so it goes through a pipe.
-    const std::string command = "cd '" + dir_.string() + "' && { prlimit --fsize=4 '" + std::string(BRV_PROGRAM) +
-                                "' x.js out; echo $? > .status; } | cat > .stdout";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const Outcome r = runShell("{ prlimit --fsize=4 \"$BRV\" x.js out; echo $? > .status; } | cat > .stdout");
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(readFile(at(".status")), "1\n");
-    EXPECT_EQ(readFile(at(".stdout")), "0\r1\r2\r3\r4\r5\r6\r7\rcan't write to out");
+    EXPECT_EQ(r.out, "0\r1\r2\r3\r4\r5\r6\r7\rcan't write to out");
     EXPECT_EQ(readFile(at("out")), "abcd");
 }
 
@@ -386,9 +397,25 @@
     EXPECT_EQ(readFile(at("out.js")), "y=2");
 }
 
+// What a fault leaves of an output that was there before the run: the old
+// text; the new text whole; or no mix of the two, which is the old text or
+// the new one as far as it was written.
+enum class Leaves { Old, New, NoMix };
+
+// Whether `output` is what such a fault may leave, where `old` was there
+// before and `whole` is what a run without the fault writes.
+bool isLeftAs(Leaves leaves, const std::string& output, const std::string& old, const std::string& whole) {
+    switch (leaves) {
+        case Leaves::Old: return output == old;
+        case Leaves::New: return output == whole;
+        case Leaves::NoMix: return output == old || whole.starts_with(output);
+    }
+    return false;
+}
+
 // The faults, with the progress text made by the pass and beside it: the
-// same standard output, status and output file both ways, and the message
-// after the last progress line.
+// same standard output, status and output file both ways, the message after
+// the last progress line, and an existing output left as the fault says.
 TEST_F(Brv, FaultsGiveTheSameBytesWithTheProgressThreadAsWithout) {
     struct Fault {
         const char* what;
@@ -396,41 +423,52 @@
         std::string command;  // run in the folder; BRV is the program
         int status;
         std::string ending;  // of standard output, caught in .stdout
+        Leaves leaves;       // of out.htm, which is there before the run
     };
     const std::string tail = "x = 1;\nreturn -1;\n";
     const std::vector<Fault> faults = {
-        {"a stop", tail, "$BRV in.htm out.htm > .stdout", 1, "\rInternal error 1\n"},
+        {"a stop", tail, "$BRV in.htm out.htm > .stdout", 1, "\rInternal error 1\n", Leaves::Old},
         {"an output that cannot be opened", "a  b", "$BRV in.htm no/such/out.htm > .stdout", 1,
-         "\rcan't write to no/such/out.htm"},
-        {"an output that cannot be written", "a  b", "$BRV in.htm /dev/full > .stdout", 1, "\rcan't write to /dev/full"},
+         "\rcan't write to no/such/out.htm", Leaves::Old},
+        {"an output that cannot be written", "a  b", "$BRV in.htm /dev/full > .stdout", 1,
+         "\rcan't write to /dev/full", Leaves::Old},
         {"a write cut short", "a  b",
          "{ prlimit --fsize=4 $BRV in.htm out.htm; echo $? > .status; } | cat > .stdout; exit $(cat .status)", 1,
-         "\rcan't write to out.htm"},
-        {"a full standard output", "a  b", "$BRV in.htm out.htm > /dev/full", 0, ""},
-        {"a closed standard output", "a  b", "$BRV in.htm out.htm >&-", 0, ""},
-        {"a closed pipe", "a  b", "$BRV in.htm out.htm | head -c 1 > .stdout", 0, "0"},
+         "\rcan't write to out.htm", Leaves::NoMix},
+        {"a full standard output", "a  b", "$BRV in.htm out.htm > /dev/full", 0, "", Leaves::New},
+        {"a closed standard output", "a  b", "$BRV in.htm out.htm >&-", 0, "", Leaves::New},
+        // The status is that of head, and does not tell how brv ended.
+        {"a closed pipe", "a  b", "$BRV in.htm out.htm | head -c 1 > .stdout", 0, "0", Leaves::NoMix},
     };
+    const std::string old = "keep me";
     for (const Fault& fault : faults) {
         writeFile(at("in.htm"), longPage(fault.code));
+        std::string whole;  // what a run without the fault writes
+        if (fault.leaves != Leaves::Old) {
+            EXPECT_EQ(runBrv({"in.htm", "whole.htm"}).status, 0) << fault.what;
+            whole = readFile(at("whole.htm"));
+            EXPECT_FALSE(whole.empty()) << fault.what;
+        }
         struct Result {
-            int status;
-            std::string out;
-            bool outputLeft;
+            Outcome run;
             std::string output;
         };
         std::vector<Result> results;
         for (const Way way : waysHere()) {
-            writeFile(at("out.htm"), "keep me");
-            const int status = runWay(way, [&] { return runShell(fault.command); });
-            results.push_back({status, readFile(at(".stdout")), fs::exists(at("out.htm")), readFile(at("out.htm"))});
-            fs::remove(at(".stdout"));
+            writeFile(at("out.htm"), old);
+            const Outcome run = runWay(way, [&] { return runShell(fault.command); });
+            // A missing file would read as an empty one.
+            EXPECT_TRUE(fs::exists(at("out.htm"))) << fault.what << ", " << wayName(way);
+            results.push_back({run, readFile(at("out.htm"))});
             const Result& r = results.back();
-            EXPECT_EQ(r.status, fault.status) << fault.what << ", " << wayName(way);
-            EXPECT_TRUE(r.out.ends_with(fault.ending)) << fault.what << ", " << wayName(way);
+            EXPECT_EQ(r.run.status, fault.status) << fault.what << ", " << wayName(way);
+            EXPECT_TRUE(r.run.out.ends_with(fault.ending)) << fault.what << ", " << wayName(way);
+            EXPECT_TRUE(isLeftAs(fault.leaves, r.output, old, whole))
+                << fault.what << ", " << wayName(way) << ": the output file is not left as it should be";
         }
         for (const Result& r : results) {
-            EXPECT_EQ(r.status, results[0].status) << fault.what;
-            EXPECT_TRUE(r.out == results[0].out) << fault.what << ": the progress text differs";
+            EXPECT_EQ(r.run.status, results[0].run.status) << fault.what;
+            EXPECT_TRUE(r.run.out == results[0].run.out) << fault.what << ": the progress text differs";
             EXPECT_TRUE(r.output == results[0].output) << fault.what << ": the output file differs";
         }
     }
